The text listing of terrain sources and its JSON document each carry their own copy of the walk over the terrain tiles: same index loop, same skip of absent tiles, same pairing of loaded tile and catalogue entry. The rule about that shared index is explained at one copy only. Keep this walk in one place, so the two outputs cannot drift apart, with both outputs unchanged.

Both `SourcesText` and `SourcesDocument` loop `t` from 0 up to `TileCount`, ask `view.Tile(t)`, skip a null result and then fetch `TileCatalogue[static_cast<std::size_t>(t)]`. Only what happens afterwards differs: one appends a line to `text`, the other pushes an object onto `tiles`. The view and the catalogue share one index, so the same `t` has to serve for both, but the comment saying so stands only in `SourcesText`. Someone who changes which tiles count as present, or how they are paired, has to find and change both loops, and nothing fails to compile if one of them is missed.

I move the walk into a small function template, `ForEachPresentTile`, beside the other local helpers. It owns the loop, the null test and the catalogue lookup, and calls a visitor with the index, the catalogue entry and the loaded tile. The tile arrives as a reference, because the null case is settled before the call, so neither visitor has to think about a pointer. The index is passed as well, since both outputs still need it for `view.TileDirectory(t)`. The comment about the shared index moves to the helper, where it now covers both outputs.

One alternative is to collect the present tiles into a vector of records and loop over that in each function. That needs an extra type and a temporary container for something that is only walked once per output. Another is to build the text from the JSON document. That would tie the rounded text for people to the keys of the document, and the two formats differ on purpose. A visitor shares exactly the part that is the same and leaves each format in its own function.

Take a view that holds only catalogue entries 0 and 3. Today each loop passes over 1 and 2 by `continue`, so the text gets two tile lines and `tiles` gets two objects, entry 0 first. With the helper, the visitor is called for `t` equal to 0 and then 3, and the same expressions build the same two lines and the same two objects. For a view with no tiles, the `AvailableCount()` test still writes "  none" before the walk. The visitor is then never called, and `tiles` stays an empty array. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The signatures of both public functions stay as they are, so the command in `main.cpp` that picks one or the other needs no change. A test should use a view with a gap between two present tiles and check that the text and the document name the same tiles in the same catalogue order, each with its own folder and resolution. A second case with no tiles should expect the "none" line in the text and an empty `tiles` array in the document.

@@ -51,6 +51,19 @@
     return entry;
 }
 
+// Calls visit(t, entry, tile) for each tile present in the view, in catalogue order. The view and
+// the catalogue share one index, so t must be used for both. Name and extent come from the
+// catalogue entry, the resolution from the loaded tile.
+template <typename Visitor>
+void ForEachPresentTile(const morrowen::TerrainView& view, const Visitor& visit) {
+    for (int t = 0; t < TileCount; ++t) {
+        const morrowen::LoadedTile* tile = view.Tile(t);
+        if (tile != nullptr) {
+            visit(t, TileCatalogue[static_cast<std::size_t>(t)], *tile);
+        }
+    }
+}
+
 } // namespace
 
 std::string SourcesText(const TerrainChoice& choice, const morrowen::TerrainView& view) {
@@ -69,19 +82,12 @@
     if (view.AvailableCount() == 0) {
         text += "  none\n";
     }
-    for (int t = 0; t < TileCount; ++t) {
-        const morrowen::LoadedTile* tile = view.Tile(t);
-        if (tile == nullptr) {
-            continue;
-        }
-        // The view and the catalogue share one index, so t must be used for both. Name and extent
-        // come from the catalogue entry, the resolution from the loaded tile.
-        const TerrainTile& entry = TileCatalogue[static_cast<std::size_t>(t)];
+    ForEachPresentTile(view, [&](int t, const TerrainTile& entry, const LoadedTile& tile) {
         text += std::string("  ") + entry.name + "  " +
-                ResolutionText(morrowen::TileResolutionM(*tile)) + "  " +
+                ResolutionText(morrowen::TileResolutionM(tile)) + "  " +
                 Extent(entry.latMin, entry.latMax, entry.lonMin, entry.lonMax) + "  " +
                 AbsoluteFolder(view.TileDirectory(t)) + "\n";
-    }
+    });
     text += "Folders searched for tiles:\n";
     for (const std::string& folder : view.Directories()) {
         text += "  " + AbsoluteFolder(folder) + "\n";
@@ -107,17 +113,12 @@
         }
     }
     Json tiles = Json::array();
-    for (int t = 0; t < TileCount; ++t) {
-        const morrowen::LoadedTile* tile = view.Tile(t);
-        if (tile == nullptr) {
-            continue;
-        }
-        const TerrainTile& entry = TileCatalogue[static_cast<std::size_t>(t)];
+    ForEachPresentTile(view, [&](int t, const TerrainTile& entry, const LoadedTile& tile) {
         tiles.push_back(ExtentJson(Json{{"name", entry.name},
                                         {"folder", AbsoluteFolder(view.TileDirectory(t))},
-                                        {"resolution_m", morrowen::TileResolutionM(*tile)}},
+                                        {"resolution_m", morrowen::TileResolutionM(tile)}},
                                    entry.latMin, entry.latMax, entry.lonMin, entry.lonMax));
-    }
+    });
     Json folders = Json::array();
     for (const std::string& folder : view.Directories()) {
         folders.push_back(AbsoluteFolder(folder));
